Some frame dialog tests misbehave when something they check is broken. If a check fails while the keyboard test has the frame dialog open, the dialog stays open and the run stalls instead of moving on. If a command that should offer the new target is missing or opens no dialog, the lookup leaves a waiting handler behind that can write to a dead list and dismiss a later test's dialog. The file choice test also ignores a failure to create its page. Make these cases end as ordinary failures, so that one regression does not hide or disturb other results.

The checks in these tests are sound while the program works. The trouble is in what happens once one of them fails. QVERIFY and QCOMPARE report a failure and return from the enclosing function, and inside a dialog callback that function is the lambda, not the test slot. What the lambda leaves undone at that moment therefore matters.

In frameFromTheKeyboard the callback passes an empty QString as the button name, because Return is meant to close the dialog. answerDialog clicks a button after the callback only when it has a name, and it counts the dialog as handled either way. Suppose the window title became "Frames". At present QCOMPARE(d->windowTitle(), u"Frame"_s) fails, the lambda returns before the Return key is sent, and nothing else closes the dialog. doc.trigger("Frame1") is then probably stuck in the dialog's modal loop until a watchdog or a person stops the run. The same happens if Return itself stops working.

I put a scope guard at the top of that callback which rejects the dialog if it is still visible when the lambda ends. With the "Frames" title, the failure is recorded, the guard rejects the dialog and the slot goes on to its later checks. Passing BitBtn1 as the button would also close the dialog, but it would accept the dialog even when Return does nothing, and so hide exactly what this test is about. Rejecting is the safer fallback, since an abandoned dialog should not insert a frame tag.

The guard must not cut off a close that is still under way. The key press probably accepts the dialog at once, but I do not want the test to depend on that, so after the Return key I wait with QTRY_VERIFY until the dialog is hidden. In the good case this passes immediately or after a short wait, and the guard then finds nothing to do. If Return is broken, the wait fails with its own message, and the guard closes the dialog. The test thereby states directly that Return closes the dialog.

The lookup in newTargetIsOfferedEverywhere has a different weakness. It queues a handler with whenModal before it knows whether the action exists, and that handler captures the local list seen by reference. If action returns null for "Base1", nothing is triggered, waitNoModal has no dialog to wait for, and the lambda returns. The handler stays queued, for up to 30 seconds by default, with a reference to a list that no longer exists. The next active dialog makes it write through that reference if the dialog has a TargetComboBox, and it rejects the dialog in any case.

Looking up the action first settles the missing command: for "Base1" the lookup returns an empty QStringList without queuing anything, and QVERIFY2 fails with the item's name as before. That leaves an action that exists but opens no dialog. For this case the list lives in a shared_ptr and the handler holds only a weak_ptr. Once the lookup has returned, lock() gives null and the handler declines every dialog. Sharing ownership with the handler would cure the invalid write, but the handler would still dismiss a later test's dialog. A declined handler may still occupy its place until it times out, which is a delay at worst and better than a wrong rejection.

In fileChoice the result of QFile::open is dropped. If the file cannot be created, the test continues with a path that does not exist, and the file dialog would probably refuse it and stay open. Checking the result stops the slot before the TForm1 is even constructed. I use a named QFile and close it explicitly, so that no handle remains open while the dialog looks at the directory.

No existing expectation changes: the attribute checks, the target names and the four commands in the loop stay as they are. The only new conditions are that the page file can be created and that Return hides the dialog. The failure paths can be tried by hand, by temporarily changing the expected title or one of the item names and confirming that the run still reaches the following tests.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +172,12 @@
     const int targetsBefore = SettingsStore().readInteger(u"Target"_s, u"Count"_s, -1);
     answerDialog<TForm1>(
         [&](TForm1* d) {
+            // A failed check leaves this function before Return is pressed; the dialog must not
+            // stay open then, or the command would never come back.
+            const auto closeAtEnd = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             QCOMPARE(d->windowTitle(), u"Frame"_s);
             // The dialog opens in internal mode: the local path checkbox is shown, the server path
             // label is hidden and the protocol box is disabled.
@@ -195,6 +204,7 @@
             QVERIFY(d->targetChanged());
             // No button name is passed, so Return closes the dialog as its default action.
             QTest::keyClick(d, Qt::Key_Return);
+            QTRY_VERIFY(!d->isVisible());
         },
         QString());
     doc.trigger("Frame1");
@@ -281,7 +291,9 @@
     DocumentFixture doc;
     const QString file = doc.env.path(u"seite.htm"_s);
     // Creates an empty file, so the file dialog can return a file that exists.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile page(file);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
     // Shown without a modal loop of its own, so the file dialog's answer is served in order.
     TForm1 d(dialogEnv(*doc.child));
     d.show();
@@ -375,25 +387,31 @@
     QVERIFY(waitNoModal());
 
     auto offered = [&](const char* item) {
-        QStringList seen;
-        whenModal([&](QWidget* w) {
+        QAction* action = doc.child->action(QLatin1String(item));
+        // Without the action no dialog opens, so no probe is queued for one; the empty list makes
+        // QVERIFY2 fail with the item's name.
+        if (!action)
+            return QStringList();
+        const auto seen = std::make_shared<QStringList>();
+        // The probe outlives this call when the action opens no dialog. It holds the list only
+        // weakly, so that it then leaves the dialogs of later tests alone.
+        whenModal([result = std::weak_ptr<QStringList>(seen)](QWidget* w) {
+            const auto entries = result.lock();
             auto* dialog = qobject_cast<QDialog*>(w);
             // Declines any modal widget that is not the active QDialog, and takes only the one the
             // command opened.
-            if (!dialog || !dialog->isActiveWindow())
+            if (!entries || !dialog || !dialog->isActiveWindow())
                 return false;
             if (auto* box = dialog->findChild<QComboBox*>(u"TargetComboBox"_s))
-                seen = items(box);
+                *entries = items(box);
             // The dialog is rejected, so the probe inserts nothing into the memo.
             dialog->reject();
             return true;
         });
-        // If the action is missing, seen stays empty and QVERIFY2 fails with the item's name.
-        if (QAction* action = doc.child->action(QLatin1String(item)))
-            action->trigger();
+        action->trigger();
         // Waits until the probe has closed the dialog before returning the collected entries.
         waitNoModal();
-        return seen;
+        return *seen;
     };
     for (const char* item : {"Frame1", "Base1", "Target1", "VerweiszuanderenDateien1"})
         QVERIFY2(offered(item).contains(u"rechts"_s), item);
